The quotation mark values that differ between line-break conventions are hard to read and risky to extend. They are bare numbers from 0 to 3 in a grid, and the mark each number belongs to can only be found by counting columns against a separate list. The default convention is likewise written as a plain 1 in two places. Someone checking how German treats a guillemet should be able to read the answer directly, next to the mark and in words. Line breaking must give the same results for every language and convention letter.

The data about marks that vary by convention sits in two arrays that only make sense together. `kVarying` lists eleven code points, and `kVaryingValues` holds six rows of eleven numbers, one row per convention from A to F. Nothing in a row says which mark a number is for. The comment above the grid even has to work through an example, 0x00AB under C at row 2, column 0, to explain how to read it.

The numbers themselves are a second obstacle. The header already defines the `Treatment` enumeration, where `Leave` is 0, `ByContext` is 1, `Opening` is 2 and `Closing` is 3. The grid repeats those values as digits, so a reader has to keep the enumeration in mind. A 2 typed for a 3 looks just as reasonable as the right value, and it would turn a closing mark into an opening one without any complaint from the compiler.

Extending the data is awkward for the same reason. A mark added to `kVarying` needs a value inserted at the matching position in all six rows. Once the row length is raised to twelve, a value inserted one column too early in one row puts that value and the one it displaces onto the wrong marks. The marks are what someone adds or reviews, so the mark is the better unit for a row.

I therefore turn the grid around. Each row of `kVaryingMarks` is a `VaryingMark`, which holds the code point and its six treatments in convention order. The treatments are spelled `kLeave`, `kContext`, `kOpening` and `kClosing`, which are constants initialised from the enumerators of `LineBreakQuoteTables`. Their numeric values come from the enumeration, so the digits no longer have a second home.

I considered keeping one row per convention and only replacing the digits with names. That would fix the meaning of each value but leave the counting, and eleven names in a row would be too wide to read comfortably. I also considered a separate variable for each mark, but the constructor would then need a branch per mark, whereas a small table lets one loop handle all of them.

The loop in the constructor becomes simpler as a result. Today it walks `kVarying` by index `j`, compares the mark with `q`, and then uses the same `j` to read `kVaryingValues[k][j]`. With the new rows it walks the `VaryingMark` entries and reads `m.treatments[k]` from the entry that matched. The variable `v` stays as it is, and a `Treatment` converts to its type implicitly because the enumeration is unscoped with an underlying type of `uint8_t`. The initial `ByContext` and the assignments of `Opening` and `Closing` just before the loop keep their place, so a mark without a row in the table still gets its value from there.

Take 0x00AB under convention C, where `k` is 2. The present code matches at `j` equal to 0 and reads row 2, column 0, which is 3, or `Closing`. The new code matches the first row and takes its third treatment, `kClosing`, which is also 3. For 0x201C under F, where `k` is 5, the present code reads column 4 of the last row and gets 3. The new row for 0x201C ends in `kClosing`, so the result is 3 again. Convention A stores 0 for that mark, and its row accordingly starts with `kLeave`.

The same kind of coding appears where conventions are chosen. `convention()` uses a literal 1 when the letter is outside A to F, and `conventionOf()` uses another literal 1 when the language lookup gave -1. Both mean convention B, but only the comments say so. I introduce `kDefaultConvention` with the value 'B' and let both places refer to it, so that the default is stated once as a letter, like the other conventions.

Subtracting 'A' to turn a letter into an index also happens in two places, in `findLanguage()` and in `convention()`. A small `constexpr` function, `conventionIndex()`, gives that step a name. It does no range check, because `convention()` checks the letter before calling it and `findLanguage()` passes letters stored in the language table. For "DEU" the lookup still finds 'C' and answers 2, as its comment says. For a letter such as 'x', `convention()` now passes 'B' to the helper and gets 1, which is the index it uses today.

I leave the -1 answer of `findLanguage()` alone. It separates an unlisted language from one that is listed with B, and `conventionOf()` stores it in `last.k`. When `last.k` is negative, the new return goes through `convention(kDefaultConvention)`; otherwise it indexes `conventions_` directly. Both branches yield a reference to a stored table, so nothing is copied. That matters because the tests compare the addresses of the returned tables, for example for the null language and convention 'B'.

One risk is unchanged and deserves mention. If a row has fewer than six treatments, C++ fills the rest with zero, which means `Leave`. The present grid behaves the same way when a row is short. With one mark per row the gap is easier to notice, since every row should hold six names. The comment on `findLanguage()` also needs a small correction, because a convention is no longer a row of the data and its answer is better described as an index.

The main danger in this change is a slip while turning the numbers around, so that is what a test should pin down. It would go through the six letters and the eleven varying marks, and compare each entry read through `quoteIndex()` with an expected `Treatment` written out independently. The Nordic convention is a useful check, since its first eight values are all `ByContext` while 0x301D is `Opening`. A test for a letter outside the range, such as 'x', should expect the same address as `convention('B')`.

@@ -25,19 +25,33 @@
     0x2E0C, 0x2E0D, 0x2E1C, 0x2E1D, 0x301D, 0x301E, 0x301F,
 };
 
-// The marks whose treatment differs between conventions, and per
-// convention A..F their values.
-constexpr char16_t kVarying[] = {0x00AB, 0x00BB, 0x2018, 0x2019, 0x201C, 0x201D,
-                                 0x2039, 0x203A, 0x301D, 0x301E, 0x301F};
-// Rows follow the convention letters and columns follow kVarying, so a mark added there needs a
-// value in all six rows. For example, 0x00AB under C is row 2, column 0.
-constexpr uint8_t kVaryingValues[6][11] = {
-    {2, 3, 0, 0, 0, 0, 2, 3, 0, 0, 0}, // A: Japanese
-    {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 3}, // B: the default
-    {3, 2, 3, 1, 3, 1, 3, 2, 2, 3, 3}, // C: German and its neighbours
-    {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3}, // D: Nordic
-    {3, 2, 2, 3, 2, 3, 3, 2, 2, 3, 3}, // E: Hungarian
-    {2, 3, 3, 1, 3, 1, 2, 3, 2, 3, 3}, // F: Eastern European
+// Short names for the table below.
+using Treatment = LineBreakQuoteTables::Treatment;
+constexpr Treatment kLeave = LineBreakQuoteTables::Leave;
+constexpr Treatment kContext = LineBreakQuoteTables::ByContext;
+constexpr Treatment kOpening = LineBreakQuoteTables::Opening;
+constexpr Treatment kClosing = LineBreakQuoteTables::Closing;
+
+// A mark whose treatment differs between conventions, with its treatment under each of them in the
+// order of their letters: A Japanese, B the default, C German and its neighbours, D Nordic,
+// E Hungarian, F Eastern European. A row needs all six; a missing one would count as kLeave.
+struct VaryingMark {
+    char16_t mark;
+    Treatment treatments[6];
+};
+
+constexpr VaryingMark kVaryingMarks[] = {
+    {0x00AB, {kOpening, kOpening, kClosing, kContext, kClosing, kOpening}},
+    {0x00BB, {kClosing, kClosing, kOpening, kContext, kOpening, kClosing}},
+    {0x2018, {kLeave, kOpening, kClosing, kContext, kOpening, kClosing}},
+    {0x2019, {kLeave, kClosing, kContext, kContext, kClosing, kContext}},
+    {0x201C, {kLeave, kOpening, kClosing, kContext, kOpening, kClosing}},
+    {0x201D, {kLeave, kClosing, kContext, kContext, kClosing, kContext}},
+    {0x2039, {kOpening, kOpening, kClosing, kContext, kClosing, kOpening}},
+    {0x203A, {kClosing, kClosing, kOpening, kContext, kOpening, kClosing}},
+    {0x301D, {kLeave, kOpening, kOpening, kOpening, kOpening, kOpening}},
+    {0x301E, {kLeave, kClosing, kClosing, kClosing, kClosing, kClosing}},
+    {0x301F, {kLeave, kClosing, kClosing, kClosing, kClosing, kClosing}},
 };
 
 struct LanguageConvention {
@@ -54,7 +68,16 @@
     {"spa", 'B'}, {"sqi", 'B'}, {"srp", 'C'}, {"swe", 'D'}, {"tur", 'B'}, {"ukr", 'F'},
 };
 
-// Answers the row of the language's convention, or -1 for an empty or unlisted code. ASCII
+// The convention of a language that kLanguages does not list.
+constexpr char kDefaultConvention = 'B';
+
+// The index of a convention from its letter, 'A' to 'F'; the letter is not checked.
+constexpr int conventionIndex(char letter)
+{
+    return letter - 'A';
+}
+
+// Answers the index of the language's convention, or -1 for an empty or unlisted code. ASCII
 // capitals are lowered first because the keys are lower case: "DEU" finds "deu" with 'C' and gives
 // 2.
 int findLanguage(const UnicodeString& code)
@@ -70,7 +93,7 @@
                                       [](const LanguageConvention& e, const std::string& k) {
                                           return std::strcmp(e.language, k.c_str()) < 0;
                                       });
-    return it != end && key == it->language ? it->convention - 'A' : -1;
+    return it != end && key == it->language ? conventionIndex(it->convention) : -1;
 }
 
 } // namespace
@@ -87,11 +110,11 @@
                 v = Opening;
             else if (q == 0x2E03 || q == 0x2E05 || q == 0x2E0A || q == 0x2E0D || q == 0x2E1D)
                 v = Closing;
-            // Marks in kVarying take their value from row k; the others keep the same value in
-            // every convention.
-            for (size_t j = 0; j < std::size(kVarying); ++j) {
-                if (kVarying[j] == q)
-                    v = kVaryingValues[k][j];
+            // Marks in kVaryingMarks take their treatment under convention k; the others keep the
+            // same value in every convention.
+            for (const VaryingMark& m : kVaryingMarks) {
+                if (m.mark == q)
+                    v = m.treatments[k];
             }
             c[size_t(i)] = v;
         }
@@ -116,10 +139,10 @@
     return it != end && UChar32(*it) == c ? int(it - std::begin(kQuotes)) : -1;
 }
 
-// A letter outside capital A to F falls back to index 1, convention B.
+// A letter outside capital A to F falls back to the default convention.
 const LineBreakQuoteTables::Convention& LineBreakQuoteTables::convention(char letter) const
 {
-    const int k = letter >= 'A' && letter <= 'F' ? letter - 'A' : 1;
+    const int k = conventionIndex(letter >= 'A' && letter <= 'F' ? letter : kDefaultConvention);
     return conventions_[size_t(k)];
 }
 
@@ -149,8 +172,7 @@
         last.k = k;
         last.set = true;
     }
-    const int k = last.k;
-    return conventions_[size_t(k < 0 ? 1 : k)];
+    return last.k < 0 ? convention(kDefaultConvention) : conventions_[size_t(last.k)];
 }
 
 } // namespace RynEngine
